The cap on runs of one colour stops working as soon as the weights choose no colour. The cup then comes from whatever colours the reserve still holds, and the colour that has just come ten times in a row can be dealt again although others are on offer. Please make the cap count in that choice too. Colours of the current bands should still come first, and a capped colour should still be dealt when it is the only one on offer, so that dealing never stalls. Seeded levels that reach this case may deal differently.

The cap on runs lives in one place today. `CalculateWeight` computes `notCapped` from `lastCombo` and `kRunCap`, and multiplies the weight of a capped colour by zero. The comment on `kRunCap` explains the count: `lastCombo.y` is the number of cups in the run before the last one, so 9 means ten cups in a row. As long as some other colour is drawn by weight, that zero is enough to end the run.

The gap is in `PickNewIdCoffee`, in the part that runs when no colour was drawn by weight. It collects every colour with `totalRequire >= 1` that is in `poolType`, or every colour with `totalRequire >= 1` if that gives none, and draws one of them evenly. Neither loop looks at `lastCombo`. The cap can even cause this situation itself: if the capped colour is the only one with open demand, setting its weight to zero leaves no weight at all, and the draw from the reserve then offers the same colour again.

Take colours 1, 2 and 3, all in `poolType`, all with cups in the reserve, where only colour 1 is open and `lastCombo` is {1, 9}. Colour 1 gets weight 0 because of the cap, and colours 2 and 3 get 0 because they are not open. The candidates today are 1, 2 and 3, so an integer draw of 0 gives colour 1, the eleventh cup in a row. With the cap applied, the candidates are 2 and 3, and the same draw of 0 gives colour 2.

The cap must not be absolute here. If colour 1 is the only colour left in the reserve, refusing it would leave the candidates empty and the function would return -1, although a cup could still be dealt. `SpawnNewCoffee` reports that as a failed deal, and the level start stops dealing at the first failure. So the capped colour is taken out only when another candidate remains. With a single candidate 1 and `lastCombo` {1, 12}, the result is still 1.

There is also the question of which group the cap applies to. If the current bands hold only the capped colour while the reserve has others outside the bands, I could reach past the bands to break the run. I prefer not to: the present comment says that the current bands' colours come first, and opening a colour early would upset the progress that the bands describe. I therefore choose the group first, exactly as now, and apply the cap inside it. The capped colour is still dealt in that case, and the comment should say so.

One alternative is to give capped colours a tiny weight in `CalculateWeight` instead of zero. That would change `CurrentWeight` and the range of the float draw in ordinary choices, where the cap already works. Another is to redraw when the capped colour comes up, but that would consume a varying number of random values. Filtering the candidates before the draw avoids both.

The random draws need care, because a seed replays a level. The integer draw stays where it is and is made even when only one candidate is left, as it is today. What changes is its upper bound, and only when a capped colour has been taken out: in the example it goes from 3 to 2. A seeded level that reaches such a choice can therefore deal a different colour from that point on, which is the purpose of the change. When no colour is capped, the candidates and their order are the same as before, so the result for a given draw is the same too.

The test for a capped run will now be needed in two places, so I move it into a small helper, `IsRunCapped`, and let `CalculateWeight` use it as well. That keeps the comparison with `kRunCap` in one spot and leaves the weights as they are. The two candidate loops differ only in the pool check, so a second helper, `ReserveColors`, with an optional pool can serve both. A third, `DropCappedColor`, takes the capped colour out. All of them are local to this file, so the class interface does not change. `std::erase_if` for vectors comes from `<vector>`, which I include directly.

There is a cost in play. When the capped colour is the only open one and another candidate remains, the next cup is now always one that has no open demand, whereas today that depends on the draw. I accept this, because breaking the run is what the cap is for, and after one cup of another colour the capped one is eligible by weight again.

Tests should pin down four cases: the three-colour example with a scripted draw of 0, giving colour 2; the same setup with `lastCombo` {1, 8}, where colour 1 is still chosen by its weight; a lone capped colour, which is still dealt; and a band that holds only the capped colour while another colour waits outside it, where the capped one is chosen. Checking that the lone colour still consumes one integer draw would protect the replay order.

@@ -1,9 +1,12 @@
 // Cup dealing: the colour of the next cup is chosen by weights from the
 // difficulty bands reached so far, the open demand of reachable boxes, the
 // live-colour limit, the planned run and the cap on runs of one colour.
+// When the weights choose none, the cup comes from the colours left in the
+// reserve; the cap holds there too while another colour is on offer.
 // The order of the random draws is part of the game: a seed replays a level.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "board/level_data/level_difficulty_config.h"
 #include "board/level_manager.h"
@@ -24,6 +27,31 @@
 
 bool Contains(const std::vector<int32_t>& values, int32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the run of `colorId` has reached the cap, so that another colour is due.
+bool IsRunCapped(const IntPair& lastCombo, int32_t colorId) {
+  return lastCombo.x == colorId && lastCombo.y >= kRunCap;
+}
+
+// The colours still in the reserve, in the order of `colors`; with a `pool`,
+// only those the pool holds.
+std::vector<int32_t> ReserveColors(const std::vector<ColorPickElement>& colors, const std::vector<int32_t>* pool) {
+  std::vector<int32_t> ids;
+  for (const auto& color : colors) {
+    if (color.totalRequire < 1) continue;
+    if (pool && !Contains(*pool, color.colorID)) continue;
+    ids.push_back(color.colorID);
+  }
+  return ids;
+}
+
+// Takes the colour whose run is capped out of `ids`, unless no other is there:
+// a longer run is better than no cup.
+void DropCappedColor(std::vector<int32_t>& ids, const IntPair& lastCombo) {
+  const auto capped = [&lastCombo](int32_t id) { return IsRunCapped(lastCombo, id); };
+  if (std::all_of(ids.begin(), ids.end(), capped)) return;
+  std::erase_if(ids, capped);
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     const float base = (planColor.x == c && planColor.y > 0) ? kPlannedColorBase : 0;
     const bool open = color.require >= 1 && color.totalRequire >= 1;
     const float weight = base + (open ? 1.0f : 0.0f);
-    const bool notCapped = !(lastCombo.x == c && lastCombo.y >= kRunCap);
+    const bool notCapped = !IsRunCapped(lastCombo, c);
     const bool allowed = Contains(*poolType, c) && (color.currentCount != 0 || live < maxColor);
     color.CurrentWeight = allowed ? weight * ((notCapped && open) ? 1.0f : 0.0f) : 0.0f;
   }
@@ -79,15 +107,13 @@
   }
 
   // Nothing drawn (no weight, or r landed on the sum): any colour still in the
-  // reserve, the current bands' colours first.
-  std::vector<int32_t> candidates;
-  for (const auto& color : coloringInfo)
-    if (color.totalRequire >= 1 && Contains(*poolType, color.colorID)) candidates.push_back(color.colorID);
-  if (candidates.empty()) {
-    for (const auto& color : coloringInfo)
-      if (color.totalRequire >= 1) candidates.push_back(color.colorID);
-  }
+  // reserve, the current bands' colours first. The bands go before the run cap:
+  // a capped colour is dealt when it is the only one of its group.
+  std::vector<int32_t> candidates = ReserveColors(coloringInfo, &*poolType);
+  if (candidates.empty()) candidates = ReserveColors(coloringInfo, nullptr);
   if (candidates.empty()) return -1;
+  DropCappedColor(candidates, lastCombo);
+  // Drawn for a single candidate too: the draw is part of the level's sequence.
   const int32_t pick = plat::Random::Range(0, static_cast<int32_t>(candidates.size()));
   return candidates[static_cast<size_t>(std::clamp(pick, 0, static_cast<int32_t>(candidates.size()) - 1))];
 }
